The checks on the repository building blocks stop short of several pieces that the repository operations share. Nothing here exercises cutting and splitting text, bound value lists, look-ups where a missing row is normal, work left uncommitted, or queries read in batches. Some covered functions are checked too narrowly: incomplete times, a right condition on a named column, a failed single-value fetch, the second stop id of the list runner, and the file id of a stored row. Please cover these cases, so that a mistake in them shows up here and not inside a larger operation.

I start from what the present checks prove. The opening comment promises building blocks plus "the connection and statement runners", and the fixture has one reading helper, `query`, which wraps a plain SQL string and goes through `get_UMvalue` with the third argument 0. That helper cannot take a statement that already carries bound values, and it only sees printed output and the return code.

The repository connection declares further blocks for the operations built on it: `um_cut`, `um_split`, `um_probe_value`, `um_lookup_id`, `um_execute`, `um_commit`, `um_rollback`, `UMQuery` and `bind_list`. If one of them breaks, I expect the symptom to appear as a wrong reply from some larger command, where the cause is harder to find. Direct checks are cheap, because the fixture already supplies a connected SQLite repository.

The alternative is to reach these blocks through complete operations such as grants or registrations. I decide against that, because such a test mixes several blocks and its expected text depends on all of them. Calling each block directly keeps every expectation close to one stated rule, and it fits the way this test already calls the runners.

For text, the interesting cases are the edges. `um_cut` must never end inside a UTF-8 character, so "caf" plus a two-byte letter cut at 4 has to give "caf", while a cut at 5 keeps the letter. A three-byte sign cut at 1 or 2 has to give an empty text. For `um_split`, "a;b;c" with a limit of 2 gives "a" and "b", a limit of 3 gives all three items, and an empty argument gives one empty item. I leave a trailing separator out, because I have no firm statement of its result.

Times are checked today with a complete value and an empty one. The complete "200401311345" reads back as "2004/01/31 13:45". Between the two lies a time that stops early: "2004/01/31 1" has to convert to "200401311", and that has to read back as "2004/01/31 1 :  ", with blanks where digits are missing. I use a fresh output string for each case, so that a case does not depend on the one before it.

The right conditions are checked only on the default column, since the loop passes just the code. With "G.ATTRIBUTE" as the column, code "4" has to name that column in both halves of the condition. A function that used the given column once and "ATTRIBUTE" the other time would pass the present table and fail the new check. Code "2" stays "1 = 0", because that condition names no column.

In the fixture I let `query` also accept an `UMStatement`, and the string form forwards to it, so existing calls keep their meaning. The `UMStatement` constructor from a string is explicit, so a string literal still picks the string form without ambiguity. A second helper reads through `UMQuery` and returns one text per batch, which makes the batch borders visible in a plain comparison.

With five rows and a batch size of 2, the expected batches hold two rows, two rows and one row, and the last fetch gives 0. With a size of 5 there is exactly one full batch, and the reader must then report the end and not an extra batch. A size of 10 gives the same single batch. I put NULL passwords on two of the rows, so the empty value after the bar is covered as well. A query with no rows has to give no batch and 0, and a failing one no batch and -1.

Each `UMQuery` is meant to have its own cursor. To pin that down, I keep one query open after its first batch, run another to its end, and then check that the first still holds "b" in its second row and goes on with "c". Shared state between the two would show there.

For bound values, I store a name with quotes and a name that looks like a placeholder, ":v1", then read both back with a bound list. The list also names an absent group, which must simply not appear. Another value bound after the list must get a placeholder of its own, so excluding ":v1" leaves only the quoted name. An empty list has to match no row and therefore print ";" and the line end.

The fetch of a single value has a gap on failure. The lines that end with "Des" cover a successful cut at size 4, but not a statement that fails. I expect -1, no output, and the database message left in the context. I check the message by printing it with `um_print_db_error`, because that gives the familiar line "Error: DB-03006: no such column: NOPE".

The present call of `exec_UMsql` passes "3" and "9", and the comment says that no row equals "9". A runner that ignored its second id would therefore still return 2 with "1" and "2" in the list. Passing "9" and "2" instead makes the second id decide: the result is again 2, and the run adds only "1". I leave the list filled from the call before, so the same check shows that values are appended, giving "1", "2", "1". With "8" and "9" no row stops the run, so the result is 0 and all three ids arrive.

Look-ups and open work need their own cases. A probe that finds nothing returns 1 and empties the buffer, which differs from the fetch runner, where the value is kept. For changes, two inserts followed by a rollback must leave zero rows. Then two inserts, an update of both rows and an update of none must report 1, 2 and 0 rows. A duplicate key afterwards fails with -1 but must not undo the earlier work, so the commit leaves ids 11 and 12. I read the table from outside only after the rollback or commit, when nothing is pending.

Finally, a stored row has to lead back to its file id. Row 1 of PRES has to answer "u1/Report/Static/b.html", and an unknown id answers an error that names table and id. For pages of an n-tier result, the parent comes from the child row, so "sales__East.html" must read back under "sales", in the Report folder for "crpt" and the Crosstab folder for "cctb". I do not check the return value where a row is found or is missing, because only the printed answer is certain to me there. No existing expectation is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
-// Repository building blocks: file ids, ids, times and right conditions
-// (tables of cases), and the connection and statement runners on a SQLite
-// repository installed from the install step.
+// Repository building blocks: file ids, ids, times, right conditions and
+// text helpers (tables of cases), and the connection, statement runners,
+// look-ups and batched queries on a SQLite repository installed from the
+// install step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,34 @@
     EXPECT_EQ(UM_fileid_owner("plain"), "");
 }
 
+TEST(RepositoryText, CutAndSplit) {
+    struct Cut {
+        const char* text;
+        size_t size;
+        const char* cut;
+    };
+    // A character of two or three bytes is kept whole or left out whole.
+    const Cut cuts[] = {
+        {"region", 10, "region"},
+        {"region", 6, "region"},
+        {"region", 3, "reg"},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 4, "caf"},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 1, ""},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(um_cut(c.text, c.size), c.cut) << c.text << " at " << c.size;
+
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(um_split("a;b;c", ';', 5), (Items{"a", "b", "c"}));
+    EXPECT_EQ(um_split("a;b;c", ';', 3), (Items{"a", "b", "c"}));
+    // What follows the last allowed item is dropped, not joined to that item.
+    EXPECT_EQ(um_split("a;b;c", ';', 2), (Items{"a", "b"}));
+    EXPECT_EQ(um_split("a,b;c", ',', 5), (Items{"a", "b;c"}));
+    EXPECT_EQ(um_split("", ';', 5).size(), 1u);
+}
+
 TEST(RepositoryIds, GeneratedIdsAndTimes) {
     // The id is the first number modulo 1000000, without leading zeros, followed by the second
     // padded to three digits. So 42 and 7 give "42" + "007", 3000000 and 120 give "0" + "120", and
@@ -117,6 +146,21 @@
     UM_convert_timebuf("2004/01/31 13:45", digits);
     EXPECT_EQ(digits, "200401311345");
     EXPECT_EQ(UM_modified_text("200401311345"), "2004/01/31 13:45");
+    // A time that stops early gives the digits it holds. Read back, the missing ones are blanks.
+    struct Partial {
+        const char* time;
+        const char* digits;
+        const char* text;
+    };
+    const Partial partial[] = {{"2004/01", "200401", "2004/01/     :  "},
+                               {"2004/01/31", "20040131", "2004/01/31   :  "},
+                               {"2004/01/31 1", "200401311", "2004/01/31 1 :  "}};
+    for (const Partial& p : partial) {
+        std::string held;
+        EXPECT_EQ(UM_convert_timebuf(p.time, held), 0);
+        EXPECT_EQ(held, p.digits) << p.time;
+        EXPECT_EQ(UM_modified_text(held), p.text) << p.time;
+    }
     // An empty time keeps the 16-character layout with blanks for the digits, so columns of times
     // stay aligned.
     EXPECT_EQ(UM_modified_text(""), "    /  /     :  ");
@@ -143,6 +187,12 @@
         EXPECT_EQ(UM_check_priv(cond, c.code), 0);
         EXPECT_EQ(cond, c.cond) << "code '" << c.code << "'";
     }
+    // A column given by the caller stands in both halves of the condition.
+    std::string cond;
+    EXPECT_EQ(UM_check_priv(cond, "4", "G.ATTRIBUTE"), 0);
+    EXPECT_EQ(cond, "G.ATTRIBUTE LIKE '%p%' AND G.ATTRIBUTE LIKE '%r%'");
+    EXPECT_EQ(UM_check_priv(cond, "2", "G.ATTRIBUTE"), 0);
+    EXPECT_EQ(cond, "1 = 0");
 }
 
 // A run context connected to a SQLite repository.
@@ -168,10 +218,29 @@
     // Runs a SELECT in read mode (third argument 0), leaves the return code in last_ and hands
     // back what was printed. ncols has to agree with the select list, because it sets the number
     // of "|" in an empty answer.
-    std::string query(const std::string& sql, int ncols) {
+    std::string query(const std::string& sql, int ncols) { return query(UMStatement(sql), ncols); }
+    // The same for a statement that carries bound values.
+    std::string query(const UMStatement& st, int ncols) {
         CaptureStdout();
-        last_ = get_UMvalue(&ctx_, UMStatement(sql), 0, ncols);
+        last_ = get_UMvalue(&ctx_, st, 0, ncols);
         return GetCapturedStdout();
+    }
+
+    // Reads a query through UMQuery and hands back one text per batch, in the row format of
+    // query(). last_ is 0 when the end was reached and -1 when the query failed.
+    std::vector<std::string> batches(const std::string& sql, int ncols, int batch) {
+        std::vector<std::string> out;
+        UMQuery q(&ctx_);
+        last_ = q.open(UMStatement(sql), ncols, batch);
+        if (last_ != 0) return out;
+        while ((last_ = q.fetch()) > 0) {
+            std::string text;
+            for (int row = 0; row < last_; ++row)
+                for (int col = 0; col < ncols; ++col)
+                    text += std::string(q.value(row, col)) + (col + 1 < ncols ? "|" : ";");
+            out.push_back(text);
+        }
+        return out;
     }
 
     // Must stay declared before repo_, whose initializer uses it. Members are built in this order
@@ -268,6 +337,13 @@
     // "Designers" becomes "Des".
     EXPECT_EQ(UMfet_sql_value(&ctx_, UMStatement("SELECT NAME FROM RPGROUP"), value, 4), 0);
     EXPECT_EQ(value, "Des");
+    // A failing fetch prints nothing itself and leaves the message for the caller to print.
+    CaptureStdout();
+    EXPECT_EQ(UMfet_sql_value(&ctx_, UMStatement("SELECT NOPE FROM RPGROUP"), value), -1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    um_print_db_error(&ctx_);
+    EXPECT_EQ(GetCapturedStdout(), "Error: DB-03006: no such column: NOPE\n");
 
     repo_.sql("INSERT INTO RPGROUP VALUES (2, 'b'); INSERT INTO RPGROUP VALUES (3, 'c');");
     std::vector<std::string> list;
@@ -275,6 +351,12 @@
     // The row equal to "3" is left out, so IDs 1, 2 and 3 give a list of two. No row equals "9".
     EXPECT_EQ(exec_UMsql(&ctx_, UMStatement("SELECT ID FROM RPGROUP ORDER BY ID"), "3", "9", list), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"1", "2"}));
+    // The second id stops the run as well, and values are appended to what the list holds.
+    EXPECT_EQ(exec_UMsql(&ctx_, UMStatement("SELECT ID FROM RPGROUP ORDER BY ID"), "9", "2", list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"1", "2", "1"}));
+    list.clear();
+    EXPECT_EQ(exec_UMsql(&ctx_, UMStatement("SELECT ID FROM RPGROUP ORDER BY ID"), "8", "9", list), 0);
+    EXPECT_EQ(list.size(), 3u);
     list.clear();
     EXPECT_EQ(exec_UMsql2(&ctx_, UMStatement("SELECT ID FROM RPGROUP ORDER BY ID"), list), 0);
     EXPECT_EQ(list, (std::vector<std::string>{"1", "2", "3"}));
@@ -287,6 +369,93 @@
     CaptureStdout();
     EXPECT_EQ(get_UMvalue(&ctx_, UMStatement("SELECT NAME FROM RPGROUP"), 0, 1), -1);
     EXPECT_EQ(GetCapturedStdout(), "Error: UM not yet connected\n");
+}
+
+TEST_F(RepoRunners, BoundValuesAndLists) {
+    auto add = [&](const std::string& id, const std::string& name) {
+        UMStatement st("INSERT INTO RPGROUP VALUES (" + id + ", ");
+        st.text += st.bind(name) + ")";
+        return get_UMvalue(&ctx_, st, 1, 1);
+    };
+    // Quotes and a text that looks like a placeholder are plain characters of a value.
+    EXPECT_EQ(add("1", "Sales 'East'"), 0);
+    EXPECT_EQ(add("2", ":v1"), 0);
+    UMStatement st("SELECT NAME FROM RPGROUP WHERE NAME IN ");
+    st.text += st.bind_list({"Sales 'East'", ":v1", "absent"});
+    UMStatement sorted = st;
+    sorted.text += " ORDER BY ID";
+    EXPECT_EQ(query(sorted, 1), "Sales 'East';:v1;\n");
+    // A value bound after the list gets a placeholder of its own.
+    st.text += " AND NAME <> ";
+    st.text += st.bind(":v1");
+    EXPECT_EQ(query(st, 1), "Sales 'East';\n");
+    UMStatement none("SELECT NAME FROM RPGROUP WHERE NAME IN ");
+    none.text += none.bind_list({});
+    EXPECT_EQ(query(none, 1), ";\n");
+}
+
+TEST_F(RepoRunners, ProbesAndLookups) {
+    repo_.sql("INSERT INTO RPGROUP VALUES (5, 'Designers');");
+    std::string value, id;
+    CaptureStdout();
+    EXPECT_EQ(um_probe_value(&ctx_, UMStatement("SELECT NAME FROM RPGROUP WHERE ID = 5"), value), 0);
+    EXPECT_EQ(value, "Designers");
+    // Unlike UMfet_sql_value, a probe tells a missing row apart and empties the value.
+    EXPECT_EQ(um_probe_value(&ctx_, UMStatement("SELECT NAME FROM RPGROUP WHERE ID = 6"), value), 1);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(um_probe_value(&ctx_, UMStatement("SELECT NOPE FROM RPGROUP"), value), -1);
+    EXPECT_EQ(um_lookup_id(&ctx_, "RPGROUP", "Designers", id), 0);
+    EXPECT_EQ(id, "5");
+    EXPECT_EQ(um_lookup_id(&ctx_, "RPUSER", "Designers", id), 1);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(RepoRunners, OpenWorkIsKeptOrDroppedWhole) {
+    const UMStatement first("INSERT INTO RPGROUP VALUES (1, 'a')"), second("INSERT INTO RPGROUP VALUES (2, 'b')");
+    EXPECT_EQ(um_execute(&ctx_, first), 0);
+    EXPECT_EQ(um_execute(&ctx_, second), 0);
+    um_rollback(&ctx_);
+    EXPECT_EQ(repo_.sql("SELECT COUNT(*) FROM RPGROUP;"), "0\n");
+
+    long rows = -5;
+    EXPECT_EQ(um_execute(&ctx_, first, &rows), 0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(um_execute(&ctx_, second), 0);
+    EXPECT_EQ(um_execute(&ctx_, UMStatement("UPDATE RPGROUP SET ID = ID + 10"), &rows), 0);
+    EXPECT_EQ(rows, 2);
+    // Changing no row is a success here, while get_UMvalue answers -1 for it.
+    EXPECT_EQ(um_execute(&ctx_, UMStatement("UPDATE RPGROUP SET NAME = 'x' WHERE ID = 99"), &rows), 0);
+    EXPECT_EQ(rows, 0);
+    // A failing statement (duplicate key) leaves the earlier work open for the commit.
+    EXPECT_EQ(um_execute(&ctx_, UMStatement("INSERT INTO RPGROUP VALUES (11, 'c')")), -1);
+    EXPECT_EQ(um_commit(&ctx_), 0);
+    EXPECT_EQ(repo_.sql("SELECT ID, NAME FROM RPGROUP ORDER BY ID;"), "11|a\n12|b\n");
+}
+
+TEST_F(RepoRunners, QueriesAreReadInBatches) {
+    repo_.sql("INSERT INTO RPUSER VALUES (1, 'a', 'pa', NULL); INSERT INTO RPUSER VALUES (2, 'b', NULL, NULL);\n"
+              "INSERT INTO RPUSER VALUES (3, 'c', 'pc', NULL); INSERT INTO RPUSER VALUES (4, 'd', NULL, NULL);\n"
+              "INSERT INTO RPUSER VALUES (5, 'e', 'pe', NULL);\n");
+    using Batches = std::vector<std::string>;
+    const std::string sql = "SELECT NAME, RPPASSWD FROM RPUSER ORDER BY NAME";
+    EXPECT_EQ(batches(sql, 2, 2), (Batches{"a|pa;b|;", "c|pc;d|;", "e|pe;"}));
+    EXPECT_EQ(last_, 0);
+    // A batch filled exactly by the last row is not followed by an empty one.
+    for (int size : {5, 10}) EXPECT_EQ(batches(sql, 2, size), Batches{"a|pa;b|;c|pc;d|;e|pe;"}) << size;
+    EXPECT_TRUE(batches("SELECT NAME FROM RPUSER WHERE ID = 9", 1, 2).empty());
+    EXPECT_EQ(last_, 0);
+    EXPECT_TRUE(batches("SELECT NOPE FROM RPUSER", 1, 2).empty());
+    EXPECT_EQ(last_, -1);
+
+    // A query run in between disturbs neither the batch held nor the place reached.
+    UMQuery outer(&ctx_);
+    ASSERT_EQ(outer.open(UMStatement("SELECT NAME FROM RPUSER ORDER BY NAME"), 1, 2), 0);
+    ASSERT_EQ(outer.fetch(), 2);
+    EXPECT_EQ(batches("SELECT NAME FROM RPUSER WHERE ID = 5", 1, 1), Batches{"e;"});
+    EXPECT_STREQ(outer.value(1, 0), "b");
+    ASSERT_EQ(outer.fetch(), 2);
+    EXPECT_STREQ(outer.value(0, 0), "c");
 }
 
 TEST_F(RepoRunners, UserFilesListingsAndPageEntries) {
@@ -354,6 +523,16 @@
     // Both b.html and c.xls are stored with type 'srpt', so the different kinds, 0 and 2, can only
     // come from the name.
     EXPECT_EQ(entries[2].kind, 2);
+
+    // The file id of a stored row, found by its ID and table.
+    CaptureStdout();
+    get_long_fileid(&ctx_, "1;PRES");
+    get_long_fileid(&ctx_, "5;VISOBJECT");
+    get_long_fileid(&ctx_, "9;PRES");
+    // Without a table there is no answer at all.
+    EXPECT_EQ(get_long_fileid(&ctx_, "1"), -1);
+    EXPECT_EQ(GetCapturedStdout(),
+              "u1/Report/Static/b.html\nu1/Report/Dynamic/q.rpt\nError: PRES Fileid 9 not found.\n");
 }
 
 }  // namespace
@@ -416,6 +595,14 @@
               "sales.html|crpt|sales|" + ntr_id + "|Sales; by region\n"
               "sales__East.html|crpt|sales|" + ntr_id + "|Sales; by region\n"
               "sales__West.html|crpt|sales|" + ntr_id + "|Sales; by region\n");
+    // The file id of a page names its parent, and its type decides the kind word.
+    for (const auto& [type, word] : {std::pair{"crpt", "Report"}, std::pair{"cctb", "Crosstab"}}) {
+        std::string id = repo_.sql(std::string("SELECT ID FROM CHILD WHERE NAME = 'sales__East.html' AND TYPE = '") +
+                                   type + "';");
+        CaptureStdout();
+        get_long_fileid(&ctx_, id.substr(0, id.find('\n')) + ";CHILD");
+        EXPECT_EQ(GetCapturedStdout(), std::string("u1/") + word + "/Static/sales/sales__East.html\n");
+    }
 }
 
 }  // namespace
